A strip-based TIFF that was cut short opens with the rows it still holds, the rest black, and the program is told that the file is incomplete. A tiled TIFF cut short gets neither treatment: when the reader can still deliver a picture, the areas whose tiles are lost show leftover pixels, and nothing marks the file as incomplete. Such a picture should keep the tiles that lie whole in the file, show opaque black where a tile is cut off, whatever the file's orientation, and be reported as incomplete. Otherwise users may save a damaged picture as good.

The gap starts in RowsInFile. For strips it compares each strip's offset and byte count with the size of the file and answers how many rows can be trusted. For a tiled file it returns {height, height} before looking at anything, so a tiled file always claims to hold the whole picture.

ReadImage builds on that answer. Its RGBA path reads held.Whole rows, blackens the remaining ones and calls ReportIncompleteFile only when rows is below height. With a tiled file rows equals height, so nothing is blackened and nothing is reported. The only other check is the result of TIFFRGBAImageGet, and libtiff probably tolerates a failing tile once an earlier one has been read. The lost area then shows whatever is left in its buffer. The comment above TRowsInFile already describes this effect for strips past the cut: they come out as copies of the last good one.

The most direct repair would let RowsInFile count whole rows of tiles, as it counts strips. I decide against it because tiles also divide the picture horizontally. If the cut goes through the last tile of a tile row, its left neighbours are intact, and a count in rows would discard them. If the picture has a single row of tiles, the count would be 0 and ReadImage would raise "Cannot read the TIFF image" for a file that may open today.

Another option is to test messages.FirstError after the read and report the file as incomplete when it is set. That says nothing about which area is wrong, so the leftover pixels would stay. I am also not sure that libtiff records an error text on every path that refuses a tile. The offsets and byte counts answer the question directly, and the strip code relies on them already.

So the read stays as it is, and the raster is corrected afterwards. A new function, BlackenMissingTiles, goes through the tiles of a tiled file, paints each one that does not lie whole in the file opaque black, and answers whether it found any. ReadImage calls it once TIFFRGBAImageGet has succeeded and reports the file when either rows or tiles are missing. If libtiff cannot deliver the picture at all, for instance because it cannot read even the first tile, the load still fails with the same exception as now.

The test for one strip or tile is the same, so it moves into LiesInFile: the offset must be within the file, the bytes must fit behind it, and there must be at least a given number of them. RowsInFile passes the uncompressed strip size or 0, which keeps its decisions as they are. For tiles the least number is TIFFTileSize64 when the data is uncompressed, and 0 otherwise. An uncompressed tile that declares too few bytes therefore counts as missing, just as such a strip does. A compressed tile is judged by its range alone, again like a strip.

Take a 64 by 64 RGB picture, uncompressed, in tiles of 32 by 32. Each tile takes 3072 bytes. Say the tiles start at offsets 1000, 4072, 7144 and 10216, with the directory in front of them, and the file ends at 11000 instead of 13288. Today RowsInFile answers {64, 64}, the bottom right quarter holds leftover pixels, and ReportIncompleteFile is not called. With the change, tile 3 fails the test because its 3072 bytes do not fit into the 784 that remain. The pixels from column 32 and row 32 onwards become black, the other three quarters keep what was read, and the file is reported.

Orientation needs care, because the tiles are numbered in the order of the file while the raster is already turned to the top left. ReadImage knows four orientations for which libtiff turns the picture upside down, and I move that test into TurnsUpsideDown so that both users share it. Tiles also need the horizontal counterpart, TurnsLeftToRight, for the four orientations that start at the right. If the example file carries ORIENTATION_BOTRIGHT, tile 3 lands in the top left quarter, so the rectangle becomes columns 0 to 31 of rows 0 to 31. Mirroring the rectangle after clipping it to the picture also places the narrower tiles at the edges correctly.

With separate planes the tile numbers run through the picture once for each plane. The position is therefore taken from the tile number modulo the tiles of one plane, and a tile missing from any plane blackens its area. A pixel that lacks one of its colours is not a pixel the file holds, and a wrong tint would be harder to notice than a black block. Painting the same area for several planes is harmless.

BlackenRows already writes opaque black, but only across full rows. I generalise it to BlackenRect, which takes a TRect, and keep BlackenRows as a call with the full width, so its callers still get the same bytes. Alpha is set to 255 in 32-bit bitmaps as before. This matters here because ReadImage asks AllOpaque afterwards: a picture without transparency must still end up with 24 bits. The blackening also works equally well before the channels are swapped, since black is the same in both orders and alpha stays the fourth byte.

The cost for an intact tiled file is one pass over its offsets and byte counts, which is small beside decoding the tiles. Files in strips leave the new function at once. The comment on TRowsInFile needs a sentence saying why tiled files answer their full height, and the one in ReadImage should mention tiles as well as rows.

Tests should build a tiled file whose directory precedes its tile data, because one with the directory at the end probably does not open at all after a cut. They should check that the surviving tiles keep their pixels, that the lost area is exactly black, that the picture stays 24-bit, and that LoadWarning is set. A second case with ORIENTATION_BOTRIGHT pins the mirroring in both directions, and a case with separate planes cut in the last plane pins the numbering. An uncut tiled file must load without a warning, and the existing cases for cut strips cover the shared test in RowsInFile.

@@ -220,9 +220,18 @@
 // file was cut short; libtiff reads a cut strip as a failure, and the
 // strips past it as copies of the last good one); Held, those and the rows
 // of an uncompressed strip the cut goes through that lie whole in the file.
+// A tiled file answers its height for both: a lost tile costs only a part of
+// its rows, which BlackenMissingTiles sees to.
 struct TRowsInFile {
   uint32_t Whole, Held;
 };
+
+// Whether strip or tile s lies whole in a file of size bytes, with no fewer
+// than least bytes of its own.
+bool LiesInFile(TIFF* tif, uint32_t s, uint64_t size, uint64_t least) {
+  const uint64_t offset = TIFFGetStrileOffset(tif, s), bytes = TIFFGetStrileByteCount(tif, s);
+  return offset <= size && bytes <= size - offset && bytes >= least;
+}
 
 TRowsInFile RowsInFile(TIFF* tif, uint32_t height) {
   if (TIFFIsTiled(tif)) return {height, height};
@@ -238,13 +247,10 @@
   for (uint32_t s = 0, strips = TIFFNumberOfStrips(tif); s < strips; ++s) {
     const uint32_t first = (s % perPlane) * perStrip, count = std::min(perStrip, height - first);
     if (first >= rows.Whole) continue;
-    const uint64_t offset = TIFFGetStrileOffset(tif, s), bytes = TIFFGetStrileByteCount(tif, s);
     const bool uncompressed = compression == COMPRESSION_NONE;
-    bool whole = offset <= size && bytes <= size - offset;
-    if (whole && uncompressed) whole = int64_t(bytes) >= int64_t(TIFFVStripSize64(tif, count));
-    if (whole) continue;
+    if (LiesInFile(tif, s, size, uncompressed ? TIFFVStripSize64(tif, count) : 0)) continue;
     rows = {first, first};
-    const uint64_t line = TIFFScanlineSize64(tif);
+    const uint64_t offset = TIFFGetStrileOffset(tif, s), line = TIFFScanlineSize64(tif);
     if (planar != PLANARCONFIG_CONTIG) {
       s = (s / perPlane + 1) * perPlane - 1;  // the next plane's strips
       continue;
@@ -268,15 +274,61 @@
          TIFFGetReadProc(tif)(file, line.data(), tmsize_t(line.size())) == tmsize_t(line.size());
 }
 
-// The rows past a cut file's last whole strip, opaque black.
-void BlackenRows(TBitmap& image, int from, int to) {
-  const size_t bytes = size_t(image.Width()) * size_t(image.BitsPerPixel() / 8);
-  for (int y = from; y < to; ++y) {
-    uint8_t* row = image.ScanLine(y);
+// An area of a 24- or 32-bit bitmap, opaque black.
+void BlackenRect(TBitmap& image, const TRect& area) {
+  const size_t pixel = size_t(image.BitsPerPixel() / 8);
+  const size_t bytes = size_t(area.Width()) * pixel;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    uint8_t* row = image.ScanLine(y) + size_t(area.Left) * pixel;
     std::memset(row, 0, bytes);
     if (image.PixelFormat() == TPixelFormat::pf32bit)
       for (size_t i = 3; i < bytes; i += 4) row[i] = 255;
   }
+}
+
+// The rows past a cut file's last whole strip, opaque black.
+void BlackenRows(TBitmap& image, int from, int to) { BlackenRect(image, Rect(0, from, image.Width(), to)); }
+
+// How libtiff's RGBA reader turns a picture to the top left: it takes the
+// left and right orientations as the top and bottom ones.
+bool TurnsUpsideDown(uint16_t orientation) {
+  return orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+         orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+bool TurnsLeftToRight(uint16_t orientation) {
+  return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+         orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+// Blackens the tiles of a tiled file that do not lie whole in it, in the
+// raster the RGBA reader made of the picture (it leaves the pixels of an
+// earlier tile there); answers whether there were any.
+bool BlackenMissingTiles(TIFF* tif, uint16_t orientation, TBitmap& rgba) {
+  if (!TIFFIsTiled(tif)) return false;
+  uint32_t tileWidth = 0, tileHeight = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+  if (tileWidth == 0 || tileHeight == 0) return false;
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  const uint64_t size = TIFFGetSizeProc(tif)(TIFFClientdata(tif));
+  const uint64_t least = compression == COMPRESSION_NONE ? TIFFTileSize64(tif) : 0;
+  const int w = rgba.Width(), h = rgba.Height();
+  const uint32_t across = uint32_t(w - 1) / tileWidth + 1;
+  const uint32_t perPlane = (uint32_t(h - 1) / tileHeight + 1) * across;  // separate planes repeat the tiles
+  bool missing = false;
+  for (uint32_t t = 0, tiles = TIFFNumberOfTiles(tif); t < tiles; ++t) {
+    if (LiesInFile(tif, t, size, least)) continue;
+    missing = true;
+    const uint32_t cell = t % perPlane;
+    const int left = int(cell % across * tileWidth), top = int(cell / across * tileHeight);
+    TRect area = Rect(left, top, int(std::min<int64_t>(w, int64_t(left) + tileWidth)),
+                      int(std::min<int64_t>(h, int64_t(top) + tileHeight)));
+    if (TurnsLeftToRight(orientation)) area = Rect(w - area.Right, area.Top, w - area.Left, area.Bottom);
+    if (TurnsUpsideDown(orientation)) area = Rect(area.Left, h - area.Bottom, area.Right, h - area.Top);
+    BlackenRect(rgba, area);
+  }
+  return missing;
 }
 
 // Reads the rows a direct layout holds, the rest black; false when any of
@@ -361,7 +413,7 @@
   if (!TIFFRGBAImageOK(tif, reason)) throw ETiffError(reason[0] ? reason : "Unsupported TIFF image");
   KeepStraightAlpha(tif);
 
-  // A cut file opens with the rows it holds, and says so.
+  // A cut file opens with the rows or tiles it holds, and says so.
   const TRowsInFile held = RowsInFile(tif, height);
   const TDirectLayout layout = DirectLayout(tif, samples, bits, orientation);
   TBitmap direct;
@@ -385,10 +437,8 @@
   if (rows == 0) Fail(messages, "Cannot read the TIFF image");
   TBitmap rgba(int(width), int(height), TPixelFormat::pf32bit);
   // The file's first rows are the picture's last ones when libtiff turns
-  // it upside down (it takes the left and right bottom orientations as the
-  // bottom ones): a cut file's rows go there.
-  const bool bottomUp = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
-                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // it upside down: a cut file's rows go there.
+  const bool bottomUp = TurnsUpsideDown(orientation);
   const int top = bottomUp ? int(height - rows) : 0;
   BlackenRows(rgba, bottomUp ? 0 : int(rows), bottomUp ? top : int(height));
   // 32-bit rows have no padding, so the bitmap's memory is libtiff's raster
@@ -400,7 +450,8 @@
   const int read = TIFFRGBAImageGet(&reader, reinterpret_cast<uint32_t*>(rgba.ScanLine(top)), width, rows);
   TIFFRGBAImageEnd(&reader);
   if (!read) Fail(messages, "Cannot read the TIFF image");
-  if (rows < height) ReportIncompleteFile();
+  const bool tilesMissing = BlackenMissingTiles(tif, orientation, rgba);
+  if (rows < height || tilesMissing) ReportIncompleteFile();
 
   // libtiff always delivers R, G, B, A in memory, whatever the samples.
   if (AllOpaque(rgba)) {
